When a virtual mouse cannot be used, the program hardly says why. A failed start always gives the same sentence, whether the mode was mistyped or a correct mode failed. If the virtual mouse's folder is missing, is not a folder or cannot be examined, the explanation for an unusable mouse does not mention the folder.

The start error should name the rejected mode and the accepted ones, or else the mode and device type that failed. The explanation should name an unusable folder and say what to do. Opening the back end should succeed and fail exactly as it does now.

There are two moments when a person learns that a virtual mouse is not usable, and both say too little. The first is OpenBackend, where a false result from virtualMouse_->Start sets error to the fixed text "the virtual mouse did not start". The second is DescribeUnopenedMouse, which passes backend_->Unavailable() to the free function of the same name as the only complaint about the back end as a whole.

The fixed text loses information that is at hand. options.virtualMode and options.deviceType are the very arguments given to Start, yet neither reaches the error. Only cable, receiver and bluetooth are documented as modes, so a typing mistake is easy to recognise and easy to correct once it is named.

The folder case is quieter still. HidBackend::Unavailable returns an empty string by default, and VirtualHidBackend does not override it, so a virtual back end over a folder that does not exist has no complaint to offer. No interface can be found there either, so none can be reported as refused, and the person most likely gets no explanation at all. DeviceRuntime keeps the folder in virtualFolder_ and can tell from virtualMouse_ whether it started the mouse itself, so it has what is needed to explain this.

For the start error, I could reject an unknown mode before calling Start. I prefer to leave Start as the judge and only choose the words after it has failed. Which modes are accepted then does not depend on a second list in this class, and a mode that works today goes on working. The price is that a mistyped mode still costs whatever Start does before it gives up, which is acceptable on a failure path.

For the folder, the tempting place is OpenBackend, which could return false for a path that is not a directory. That would change what callers get: they may open a folder before a virtual mouse has filled it, and the watcher exists to notice interfaces that appear later. So the check belongs in DescribeUnopenedMouse, which is asked only for an explanation. It also looks at the folder at the moment of the question, so a folder that vanished after the back end was opened is reported too.

The free DescribeUnopenedMouse already has a parameter for a complaint that is shown first, so I pass the folder problem through it instead of adding a line to the result myself. A complaint from the back end keeps priority: the folder is examined only when Unavailable() gives an empty text and virtualFolder_ is not empty. For hidraw virtualFolder_ is empty, so the same string is passed on as before.

Take virtualMode "usb" with device type 101, and assume Start refuses it. Today error becomes "the virtual mouse did not start". With the change it becomes: the virtual mouse did not start: "usb" is not a connection mode; use cable, receiver or bluetooth. If "cable" fails with the same device type, the text is "the virtual mouse did not start (mode cable, device type 101)". Both texts begin with the old sentence, so a check for that part still holds, while a comparison with the whole old text would have to be looked for.

Now take virtualDir "/tmp/mose" where no such folder exists. Today the complaint passed on is an empty string. With the change it is "the virtual mouse folder /tmp/mose does not exist; give the folder of a running virtual mouse". If the folder belongs to a process the runtime started, that advice makes no sense, because the person never chose the folder, so the text ends with "start the program again" instead.

The file system query has to use the overload with a std::error_code, because an explanation must not throw. The order of the tests matters: a missing path may set the error code as well, so not_found is examined before the code. After that, a set code means that the path could not be examined, for instance because a parent directory may not be searched, and the system's own message is included. What remains is something that exists but is not a directory. A proper directory gives an empty text, so nothing is added for it.

A test should pin down that OpenBackend still returns true for a missing folder and that DescribeUnopenedMouse then names that path, even before Connect, when hid_ is null. It should also cover a regular file in place of the folder and an existing empty directory, which must add no folder complaint. For the start error, a test with an unknown mode should find that mode and the three accepted ones in the text. The comment about why virtualFolder_ is kept has to mention its second use, since it currently gives only the watcher as the reason.

@@ -2,9 +2,13 @@
  * Builds and owns the device side in dependency order. OpenBackend picks the back end once,
  * Connect builds everything over it, and WatchDeviceChanges adds a watcher chosen by the same
  * folder rule. Calls made out of order do nothing, or return false, empty or -1, rather than
- * building parts early.
+ * building parts early. What keeps a virtual mouse from being used is put into words here, where
+ * the requested mode and the folder are known.
  */
 #include "app/runtime/DeviceRuntime.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/console/HeadlessSessionView.h"
 #include "app/console/VirtualMouseProcess.h"
@@ -18,6 +22,47 @@
 #include "app/platform/BluezBattery.h"
 #include "app/platform/HidrawBackend.h"
 #include "app/platform/UdevHidMonitor.h"
+
+namespace {
+
+bool IsVirtualMode(const std::string& mode) {
+    return mode == "cable" || mode == "receiver" || mode == "bluetooth";
+}
+
+// Why a virtual mouse of our own did not start, as far as the options tell. Only asked after the
+// start has failed: the process itself decides which modes it takes.
+std::string VirtualStartError(const DeviceRuntime::Options& options) {
+    const std::string failed = "the virtual mouse did not start";
+    if (!IsVirtualMode(options.virtualMode)) {
+        return failed + ": \"" + options.virtualMode +
+               "\" is not a connection mode; use cable, receiver or bluetooth";
+    }
+    return failed + " (mode " + options.virtualMode + ", device type " +
+           std::to_string(options.deviceType) + ")";
+}
+
+// What is wrong with the virtual mouse's folder and what to do about it; empty when it is a
+// folder. ownMouse: the folder is that of a process we started, not one a person named.
+std::string VirtualFolderProblem(const std::string& folder, bool ownMouse) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    const std::string advice = ownMouse ? "; start the program again"
+                                        : "; give the folder of a running virtual mouse";
+    const std::string subject = "the virtual mouse folder " + folder;
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + " does not exist" + advice;
+    }
+    if (failure) {
+        return subject + " cannot be examined: " + failure.message() + advice;
+    }
+    return subject + " is not a folder" + advice;
+}
+
+}  // namespace
 
 DeviceRuntime::DeviceRuntime() = default;
 
@@ -46,13 +91,14 @@
     if (!options.virtualMode.empty()) {
         virtualMouse_ = std::make_unique<VirtualMouseProcess>();
         if (!virtualMouse_->Start(options.virtualMode, options.deviceType)) {
-            error = "the virtual mouse did not start";
+            error = VirtualStartError(options);
             virtualMouse_.reset();
             return false;
         }
         folder = virtualMouse_->Folder();
     }
-    // Kept so that WatchDeviceChanges picks the same kind of source as the back end.
+    // Kept so that WatchDeviceChanges picks the same kind of source as the back end, and so that
+    // DescribeUnopenedMouse can name the folder. It is not checked here: it may be filled later.
     virtualFolder_ = folder;
     if (!folder.empty()) {
         backend_ = std::make_unique<VirtualHidBackend>(folder);
@@ -100,8 +146,13 @@
     if (!backend_) {
         return {};
     }
+    // The back end's own complaint goes first; without one, an unusable virtual folder is named.
+    std::string unavailable = backend_->Unavailable();
+    if (unavailable.empty() && !virtualFolder_.empty()) {
+        unavailable = VirtualFolderProblem(virtualFolder_, virtualMouse_ != nullptr);
+    }
     // Before Connect, hid_ is null and is passed on as such.
-    return ::DescribeUnopenedMouse(hid_.get(), modelName, backend_->Unavailable());
+    return ::DescribeUnopenedMouse(hid_.get(), modelName, unavailable);
 }
 
 bool DeviceRuntime::WatchDeviceChanges(DeviceChangeHandler handler) {
